The print functions accept a destination and return the error of a failed write, but the tests only ever print to standard output and ignore the result. Cover printing to a supplied destination whose writes fail, so lost report lines cannot go unnoticed.

Each `print_summary`, `print_text` and `print_json` overload takes a `ReportOutput&` that defaults to `standard_output()`, and is declared to return whatever `write_line` returned. The tests here use the default destination through `StdoutCapture`, which redirects standard output into a temporary file. That shows the bytes are right, but nothing checks that a caller's own `ReportOutput` is used, or that its error comes back. The aggregators depend on both, since they print to the output they are handed.

`StdoutCapture` is a poor base for this. It works at descriptor level, so it cannot tell one `write_line` call from several, and forcing a write failure through it would mean breaking the process's real standard output. `ReportOutput` is already an interface with a single method, so a small fake is enough. It stores each line as a separate vector element and answers every call with `EPIPE`. A nonzero result is more telling than 0, because a printer that dropped the result and returned 0 would look correct against a successful output. `EPIPE` needs `<cerrno>`.

Take a walker summary with 250 sent, 250 received, none lost and no tag. Today, if `print_text(walker, true, out)` ignored `out` and returned 0, no check would fail. With the new test that call must return `EPIPE`, and the third stored line must equal `format_text(walker, true)`. Likewise, `print_json(bouncer, out)` must return `EPIPE` and leave the `format_json(bouncer)` text as the sixth line.

The test should cover all six overloads, because each could lose the argument or the result on its own. Comparing the whole vector also pins the order and exactly one `write_line` per call, so a line split in two or retried after the error fails. Both summaries carry `kFirst` as timestamp. Without one, the text form shows the time of printing, and the printed and expected lines could differ by a millisecond.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -330,6 +331,32 @@
             "recv_error: 0 ) tag: \n");
 }
 
+// Keeps each line it is handed, but reports every write as failed with EPIPE.
+struct FailingOutput : ReportOutput {
+  int write_line(std::string_view line) override {
+    lines.emplace_back(line);
+    return EPIPE;
+  }
+  std::vector<std::string> lines;
+};
+
+TEST_F(OutputTest, PrintersReturnTheErrorOfTheGivenOutput) {
+  const WalkerSummary walker{kFirst, std::nullopt, 250, 250, 0};
+  const BouncerSummary bouncer{kFirst, "lab-a", 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  FailingOutput out;
+  EXPECT_EQ(print_summary(walker, OutputMode::Standard, out), EPIPE);
+  EXPECT_EQ(print_summary(bouncer, OutputMode::JSON, out), EPIPE);
+  EXPECT_EQ(print_text(walker, true, out), EPIPE);
+  EXPECT_EQ(print_text(bouncer, false, out), EPIPE);
+  EXPECT_EQ(print_json(walker, out), EPIPE);
+  EXPECT_EQ(print_json(bouncer, out), EPIPE);
+  // One element per call: each line arrives whole, in a single write.
+  const std::vector<std::string> expected = {
+      format_text(walker, false), format_json(bouncer), format_text(walker, true),
+      format_text(bouncer, false), format_json(walker), format_json(bouncer)};
+  EXPECT_EQ(out.lines, expected);
+}
+
 // Redirects standard output into a temporary file while it lives.
 class StdoutCapture {
  public:
